When SHARE finishes its check, the designer's line claims more than the check found out. It shows a plain par even when a shorter solution may exist, and calls a board unclearable when the search merely ran out of budget. Players need messages that match the actual verdict.

When the check ends, the message takes the verdict into account only through `Proven()`. If it is true and the link encodes, the line is "PAR " plus the number and any note from the sharer; if it is false, the line is "This board cannot be cleared: " plus the reason. `ProofTask` distinguishes more than that. `Proven()` covers both `Shortest`, where no shorter solution exists, and `Found`, where the fallback search only came across some solution. An unproven board can be `Unwinnable`, but it can also be `OutOfBudget`, which says nothing about whether the board can be cleared.

Both cases mislead the designer of the board. With a par of 12 and the verdict `Found`, the present line is "PAR 12", although 11 swipes may be enough; the new line is "PAR 12 OR FEWER". When the budget runs out, the present line is "This board cannot be cleared: the search ran out of its 5 s budget", which contradicts itself. The new line is "This board could not be proven: the search ran out of its 5 s budget". The words "OR FEWER" are the ones `BoardSession::ParText` is documented to use for a par that may not be the fewest, so the designer and the game describe such a par alike.

I could call `BoardSession::ParText` itself, but it describes the session's current board, and a shared design is not that board. Setting the session's proof just to format a line would change state that the Game scene relies on. Two small functions in the anonymous namespace that read the finished task are enough, and they keep the verdict handling out of the branches that fill the result.

Only the displayed text changes. `result.par` stays a number and `result.reason` stays the task's own reason, so code that reads the share result is unaffected. An unproven board is still not shared. `BadBoard` keeps the "cannot be cleared" wording, because its reason names a real fault in the board. The sharer's note still follows the par after a full stop. A test should pin down the text for `Shortest`, `Found`, `Unwinnable` and `OutOfBudget`; the last probably needs a board that is hard for the solver.

@@ -61,6 +61,20 @@
     return std::to_string(board->width) + " x " + std::to_string(board->height) + ", " +
            count(board->Count(DesignThing::Wall), "wall", "walls") + ", " +
            count(board->Count(DesignThing::Enemy), "enemy", "enemies");
+}
+
+// The par of a proven board. Only the verdict Shortest rules out a shorter solution; a par that
+// was merely found shows as "PAR 12 OR FEWER", in the words BoardSession::ParText uses.
+std::string ParLine(const Levels::ProofTask& proof) {
+    const bool fewest = proof.Verdict() == Levels::ProofVerdict::Shortest;
+    return "PAR " + std::to_string(proof.Par()) + (fewest ? "" : " OR FEWER");
+}
+
+// Why a board was not proven. A search that ran out of its budget has not shown that the board
+// cannot be cleared, so the line does not claim it.
+std::string RefusalLine(const Levels::ProofTask& proof) {
+    const bool undecided = proof.Verdict() == Levels::ProofVerdict::OutOfBudget;
+    return (undecided ? "This board could not be proven: " : "This board cannot be cleared: ") + proof.Reason();
 }
 
 } // namespace
@@ -342,16 +356,16 @@
             result.shared = true;
             result.link = *link;
             const std::string note = Engine::LinkSharer::Current().Share("A Slidepaint board", *link);
-            // The sharer's note is added only if there is one: a par of 12 shows as "PAR 12", or
-            // as "PAR 12. " followed by the note.
-            Say("PAR " + std::to_string(result.par) + (note.empty() ? std::string() : ". " + note));
+            // The sharer's note is added only if there is one: a fewest par of 12 shows as
+            // "PAR 12", or as "PAR 12. " followed by the note.
+            Say(ParLine(*_proof) + (note.empty() ? std::string() : ". " + note));
         } else {
             result.reason = error;
             Say("This board cannot be shared: " + error);
         }
     } else {
         result.reason = _proof->Reason();
-        Say("This board cannot be cleared: " + result.reason);
+        Say(RefusalLine(*_proof));
     }
     // The result is stored whole before the task is let go, so once Proving() turns false after a
     // finished check, LastShare already holds the answer.
